When a golden comparison of one of the table odds records O2 to O6 fails, the test output is the two complete records, up to 83285 bytes each, and the reader has to find the wrong byte by eye. The slot coverage test is just as unhelpful: it reports two totals and not which slot was missed or hit twice.

A failure should say where the fault is: the byte position and a short excerpt of both sides for a record, and the slot numbers with their hit counts for the numbering. What passes or fails must stay the same.

The O2 to O6 checks compare `std::string(o2)` and its siblings with `expected(...)` through `EXPECT_EQ`. That is a correct test of every byte, but a poor report. On a mismatch, googletest prints both operands in full, so a single wrong digit in an O6 record puts two strings of 83285 characters into the log. Most of those characters are blanks, because only a handful of rows are filled.

What I need in that moment is a position. The expected fields are written as byte positions counted from 1, such as `41 + 16 * 17`, so a report in the same counting leads straight to the row. I also want a few bytes from each side, because they usually show whether a digit is wrong, a field is shifted or a row is missing.

Take the second O6 entry as an example. It should stand at byte 313 as "01030200020000002". Suppose the builder wrote a 3 as its last digit. Today the output is both records, and nothing points at byte 329. With the new helper the message says that the first difference is at byte 329, and it quotes 24 bytes from each side, one beginning with 3 and the other with 2, both followed by blanks.

The helper is `sameRecord`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to streaming a message after `EXPECT_EQ`, because the streamed text would come on top of the two full dumps and not replace them. Splitting the comparison into one check per field would shorten the output too, but it would lose the guarantee that all other bytes are blank. The helper therefore still decides on equality of the whole strings, and it looks for a position only after that comparison has failed.

Lengths need some care. If the record and the expected string differ in length, the message gives both lengths first. The search uses the form of `std::mismatch` that takes the end of both ranges, so a shorter string cannot cause a read past its end. If one string is a prefix of the other, the position is one past the shorter string, and `substr` at exactly the size gives an empty excerpt, which is valid. The excerpts go through `testing::PrintToString`, so control characters such as the CR LF appear escaped.

The parameter is a `const tj::Record&`, because the record builders all derive from `Record`, and `bytes()` gives the buffer without a copy. This also avoids relying on a conversion, since `Record` converts both to a string and to a string view. The call sites stay close to what they were: the expected tables keep their content and their alignment.

The slot test has the same problem in another form. It counts the elements equal to 1 from index 1 onward and compares the result with 4896, 153, 306, 816 or 36. If `orderedTripleSlot(1, 2, 4)` returned 1 and not 2, slot 1 would be hit twice and slot 2 not at all, so the message would only say 4894 against 4896. The new helper `hitOnce` reports slot 1 hit 2 times, slot 2 hit 0 times and two wrong slots in all.

The new check accepts exactly what the old one accepted. Each vector has one element more than there are slots, so a count equal to the number of slots already means that every element from index 1 holds 1. `hitOnce` tests that directly and takes the number of slots from the vector, so the totals need not be repeated in the assertions. It also requires element 0 to be zero. This rejects nothing that passed before, because there are as many combinations as slots: if each slot is hit once, no combination is left for element 0. A combination sent there now shows up as a hit on slot 0, where before it only made the total one too small, so the comment on that total has to change with it.

A numbering fault can affect thousands of slots, for example when the third horse is ignored and all sixteen combinations that share the first two land in one slot. Listing them all would recreate the flood I want to remove. I print the first five wrong slots and then the number of wrong slots. A doubled slot and the one left empty by it fit within five lines, and the number shows whether the wrong slots are few or many.

The tests should keep pinning the same things: full length, every written position, blanks elsewhere, and a complete numbering without duplicates. With a correct builder both helpers return `AssertionSuccess()` and print nothing. I do not add a test for the message wording, since these are local helpers of the test itself. Changing one expected digit for a moment is enough to check how the report reads. `<algorithm>` is still needed, now for `std::mismatch` where it used to serve `std::count`.

@@ -49,6 +49,32 @@
 std::vector<At> plus(std::vector<At> a, const std::vector<At>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares a whole record with its golden bytes. The longest has 83285 bytes, so a failure does not
+// print both records: it names the first wrong byte, counted from 1, and quotes a few from there.
+testing::AssertionResult sameRecord(const tj::Record& record, const std::string& want) {
+  const std::string& got = record.bytes();
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "length " << got.size() << ", expected " << want.size() << "\n";
+  return failure << "first difference at byte " << at + 1 << ": " << testing::PrintToString(got.substr(at, 24))
+                 << ", expected " << testing::PrintToString(want.substr(at, 24));
+}
+
+// Every slot from 1 on must be hit exactly once, and element 0, which is no slot, never. A failure
+// lists the first wrong slots, since a shifted numbering can have thousands of them.
+testing::AssertionResult hitOnce(const std::vector<int>& seen) {
+  size_t wrong = 0;
+  auto failure = testing::AssertionFailure();
+  for (size_t slot = 0; slot < seen.size(); ++slot) {
+    if (seen[slot] == (slot == 0 ? 0 : 1)) continue;
+    if (++wrong <= 5) failure << "slot " << slot << " hit " << seen[slot] << " times\n";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " slots wrong in all";
 }
 
 }  // namespace
@@ -246,47 +272,47 @@
   // A row is four digits of horses, six of odds and three for the last number, 13 bytes. The 153
   // rows end at 41 + 153 * 13 - 1 = 2029, and the total starts at 2030.
   o2.happyo(1, 6, 15, 30).toroku(16).shusso(16).hatsubai(7).entry(1, 2, 123, 1).entry(17, 18, 999999, 153).hyosu(1);
-  EXPECT_EQ(std::string(o2), expected(2042, {{1, "O2"},
+  EXPECT_TRUE(sameRecord(o2, expected(2042, {{1, "O2"},
                                              {28, "01061530"},
                                              {36, "16"},
                                              {38, "16"},
                                              {40, "7"},
                                              {41, "0102000123001"},
                                              {41 + 152 * 13, "1718999999153"},
-                                             {2030, "00000000001"}}));
+                                             {2030, "00000000001"}})));
   // Two odds fields of five digits make the row 17 bytes. 1-3 is the second pair, so it stands one
   // row in.
   tj::O3 o3;
   o3.entry(1, 3, 10, 25, 2).entry(17, 18, 99999, 99999, 153).hyosu(2);
-  EXPECT_EQ(std::string(o3), expected(2654, {{1, "O3"},
+  EXPECT_TRUE(sameRecord(o3, expected(2654, {{1, "O3"},
                                              {41 + 17, "01030001000025002"},
                                              {41 + 152 * 17, "17189999999999153"},
-                                             {2642, "00000000002"}}));
+                                             {2642, "00000000002"}})));
   // Order counts here, which doubles the pairs to 306. 2-1 comes after the 17 rows that begin with
   // 1.
   tj::O4 o4;
   o4.entry(1, 2, 50, 1).entry(2, 1, 60, 2).entry(18, 17, 999999, 306).hyosu(3);
-  EXPECT_EQ(std::string(o4), expected(4031, {{1, "O4"},
+  EXPECT_TRUE(sameRecord(o4, expected(4031, {{1, "O4"},
                                              {41, "0102000050001"},
                                              {41 + 17 * 13, "0201000060002"},
                                              {41 + 305 * 13, "1817999999306"},
-                                             {4019, "00000000003"}}));
+                                             {4019, "00000000003"}})));
   // Three horses in ascending order: 18 * 17 * 16 / 6 = 816 rows of 15 bytes.
   tj::O5 o5;
   o5.entry(1, 2, 3, 100, 1).entry(1, 2, 4, 200, 2).entry(16, 17, 18, 999999, 816).hyosu(4);
-  EXPECT_EQ(std::string(o5), expected(12293, {{1, "O5"},
+  EXPECT_TRUE(sameRecord(o5, expected(12293, {{1, "O5"},
                                               {41, "010203000100001"},
                                               {41 + 15, "010204000200002"},
                                               {41 + 815 * 15, "161718999999816"},
-                                              {12281, "00000000004"}}));
+                                              {12281, "00000000004"}})));
   tj::O6 o6;
   o6.entry(1, 2, 3, 1000, 1).entry(1, 3, 2, 2000, 2).entry(2, 1, 3, 3000, 3).entry(18, 17, 16, 9999999, 4896).hyosu(5);
-  EXPECT_EQ(std::string(o6), expected(83285, {{1, "O6"},
+  EXPECT_TRUE(sameRecord(o6, expected(83285, {{1, "O6"},
                                               {41, "01020300010000001"},
                                               {41 + 16 * 17, "01030200020000002"},   // after the 16 of 1-2-x
                                               {41 + 272 * 17, "02010300030000003"},  // after the 272 of 1-x-x
                                               {41 + 4895 * 17, "18171699999994896"},
-                                              {83273, "00000000005"}}));
+                                              {83273, "00000000005"}})));
 }
 
 // With as many slots as combinations, two combinations in one slot would leave another slot empty,
@@ -299,9 +325,9 @@
     for (int j = 1; j <= 18; ++j)
       for (int k = 1; k <= 18; ++k)
         if (i != j && j != k && i != k) ++seen.at(tj::orderedTripleSlot(i, j, k));
-  // 18 * 17 * 16 = 4896. Counting starts at element 1, so a combination wrongly sent to slot 0
-  // would be missed in the total.
-  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 4896);
+  // 18 * 17 * 16 = 4896 combinations for as many slots. One wrongly sent to slot 0 is reported
+  // there, and so is the slot it left empty.
+  EXPECT_TRUE(hitOnce(seen));
   std::vector<int> pairs(154, 0), ordered(307, 0), triples(817, 0), frames(37, 0);
   for (int i = 1; i <= 18; ++i)
     for (int j = 1; j <= 18; ++j) {
@@ -314,10 +340,10 @@
     }
   for (int a = 1; a <= 8; ++a)
     for (int b = a; b <= 8; ++b) ++frames.at(tj::wakurenSlot(a, b));
-  EXPECT_EQ(std::count(pairs.begin() + 1, pairs.end(), 1), 153);
-  EXPECT_EQ(std::count(ordered.begin() + 1, ordered.end(), 1), 306);
-  EXPECT_EQ(std::count(triples.begin() + 1, triples.end(), 1), 816);
-  EXPECT_EQ(std::count(frames.begin() + 1, frames.end(), 1), 36);
+  EXPECT_TRUE(hitOnce(pairs));
+  EXPECT_TRUE(hitOnce(ordered));
+  EXPECT_TRUE(hitOnce(triples));
+  EXPECT_TRUE(hitOnce(frames));
   // Both numbers are in range; the wrong order is the fault, so the answer is invalid_argument.
   // Horse 19 below is a matter of range.
   EXPECT_THROW(tj::pairSlot(2, 1), std::invalid_argument);
